The fault test that kills a saving process at each of its calls only counts open, write, fsync, close and rename. The other calls of `SystemCalls`, among them lock, renameToNew, unlink and fchmod, pass uncounted, so no child dies exactly there, although the test's name promises any call. It also tries only tagged.flac. We want a kill to be possible at every call in that table, and the same run for v24.mp3 and faststart.m4a as well. After each kill the file must be the old bytes or exactly what an undisturbed save writes.

`DeadlySystem` describes itself as a system that kills the process at its n-th call, but that holds only for the calls it overrides. These are `open`, `write`, `fsync`, `close` and `rename`, each of which runs `tick()` before going to the base class. `SystemCalls` declares 18 virtual calls besides its destructor, so 13 of them go straight to the real system and spend nothing from the count given to the constructor.

The consequence is that `KilledAtAnyCallTheFileIsWholeAndTheNextSaveCleansUp` promises more than it does. Take a save that begins with `open`, `fstat`, `write`. With `deadly` at 2, the present class counts `open` as the first call, ignores `fstat`, and kills at `write`. No value of `deadly` makes the process die at `fstat`. Once `fstat` is counted, a `deadly` of 2 kills there, and 3 kills at `write`.

For a call that only reads, this gap is mostly one of honesty, because the disk looks the same before and after it. It matters more for the calls that change something: `renameToNew`, `unlink`, `fchmod`, `fchown` and `setAttribute`, and for `lock`, which changes what another process may do. If two of these follow each other with no counted call between them, the state between them is never tested at all. I cannot tell from the test which of them a given save makes, and I do not want the test to depend on knowing it.

So I override all of the remaining calls and not just the ones that change the disk. A selection would need a justification that has to be rechecked whenever the save is rearranged, whereas "every call in the table" is a rule that can be compared with the header. The signatures come from `SystemCalls`, and each new body has the same shape as the existing ones: `tick()` first, then the base class. A kill therefore still comes before the call takes effect.

I considered an option to kill after the call instead of before it. When every call is counted, the state after call n is the state before call n + 1, so such an option would only add the moment after the very last call, when the save has nothing more to ask of the system. It would double the number of forked children for almost no new state, so I leave it out.

`unlink` deserves a remark. `FaultySystem` deliberately does not count it, since what cleans up is not made to fail there. Dying is a different matter: a process can be killed in the middle of cleaning up just as well as anywhere else, and the temporary it was about to remove then falls to a later save. Children in this test inherit whatever the killed child before them left in the folder, so `unlink` probably does get reached here. The comment on the constructor should state this difference, because otherwise the two classes look inconsistent.

The second limit is the single sample. The body names `tagged.flac` when it copies the sample and again when it checks the folder at the end. An MP3 with its tag and an MP4 laid out for a fast start are built differently, so their saves may well write in other pieces. I turn the body into a helper, `killAtEachCall`, that takes the sample's name, and let the test of the existing name call it for `v24.mp3`, `tagged.flac` and `faststart.m4a` under a `SCOPED_TRACE`. The name of the test stays, so a filter that selects it today still works.

I could make this a case of the parameterised fixture and run it for every format there. That would multiply the number of forks, and it would also apply the fixed bound of 20 kills to samples that may be very small. The bound is reached partly through halved writes: a buffer of 1000 bytes takes 11 writes when each takes half of what is left, while a buffer of 100 bytes takes only 8. Three samples of different structure are a better trade than fourteen formats with a weaker bound.

The check after each kill can also be sharper. At present it accepts the old bytes, or any readable file whose lyric equals `kLyric`. A file that reads back with the right lyric but has lost part of its sound would pass. I therefore do one undisturbed save first and keep its bytes as `wanted`. After a kill, the file must equal `before`, or it must equal `wanted` and still give the lyric. This keeps the old condition on the lyric and adds to it, so nothing that is refused today becomes acceptable.

Comparing whole files is only sound if a save of the same input gives the same bytes each time. The wider fault tests probably rely on that already when they compare with an undisturbed result, and the save's contract says that no other field and no byte of the audio changes. I also assert that `wanted` differs from `before`, because otherwise the two permitted outcomes would be the same and the comparison would prove nothing.

The undisturbed save goes through a `FaultySystem` built with 0 as the failing call, which lets everything succeed and counts the calls. That gives a second bound: there must be at least as many kills as this save made calls. The child that survives has made no more calls than there were kills, and it makes the same kinds of call with its writes cut smaller. If many calls slipped past `tick()` again, this bound could catch it. It is not an exact test, since the extra writes leave some slack, so the fixed bound of 20 remains beside it.

The surviving child needs a check of its own. Its exit code already has to be 0, but a file that still held the old bytes would satisfy the either-or condition. In the branch where the child was not killed I therefore also require the contents to equal `wanted`. The check that only the sample is left in the folder remains at the end, now with the helper's `name` in place of the literal.

The loop must still come to an end now that cleaning up costs counted calls too. Each child is allowed one call more than the one before it. A child that gets far enough to remove leftovers reduces the work of the next, so the allowance eventually exceeds what a save needs. There will be more children per sample than before, and three samples instead of one, but the folder is in memory where the system offers that, and the samples are only two seconds long.

Nothing outside this test changes. The helper returns void, which the `ASSERT_` macros require, and a fatal failure in one sample only ends that sample's run, so the loop still goes on to the next. No new header is needed, because `FaultySystem` is already used in this file and brings the declarations of `SystemCalls` and the system types in its signatures with it.

@@ -316,17 +316,24 @@
     }
 }
 
-/// A system that kills the process at its n-th call.
+/// A system that kills the process at its n-th call, whichever call of SystemCalls that is.
 class DeadlySystem final : public tags::SystemCalls
 {
 public:
-    // Counts down from `deadly`. Every overridden call spends one.
+    // Counts down from `deadly`. Every call of SystemCalls is overridden here and spends one.
+    // That includes unlink, which FaultySystem does not count: a process can also die while it
+    // cleans up.
     explicit DeadlySystem(int deadly) : m_left(deadly) { }
     int open(const char *path, int flags, mode_t mode) override
     {
         // The comma operator runs tick() first, so a kill lands before the call reaches the
         // system.
         return tick(), SystemCalls::open(path, flags, mode);
+    }
+    int fstat(int fd, struct stat *out) override { return tick(), SystemCalls::fstat(fd, out); }
+    ssize_t pread(int fd, void *buffer, std::size_t count, off_t offset) override
+    {
+        return tick(), SystemCalls::pread(fd, buffer, count, offset);
     }
     ssize_t write(int fd, const void *buffer, std::size_t count) override
     {
@@ -338,6 +345,38 @@
     int fsync(int fd) override { return tick(), SystemCalls::fsync(fd); }
     int close(int fd) override { return tick(), SystemCalls::close(fd); }
     int rename(const char *from, const char *to) override { return tick(), SystemCalls::rename(from, to); }
+    int renameToNew(const char *from, const char *to) override
+    {
+        return tick(), SystemCalls::renameToNew(from, to);
+    }
+    int lock(int fd) override { return tick(), SystemCalls::lock(fd); }
+    int unlink(const char *path) override { return tick(), SystemCalls::unlink(path); }
+    int access(const char *path, int mode) override { return tick(), SystemCalls::access(path, mode); }
+    int fchmod(int fd, mode_t mode) override { return tick(), SystemCalls::fchmod(fd, mode); }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return tick(), SystemCalls::fchown(fd, owner, group);
+    }
+    ssize_t listAttributes(int fd, char *buffer, std::size_t size) override
+    {
+        return tick(), SystemCalls::listAttributes(fd, buffer, size);
+    }
+    ssize_t getAttribute(int fd, const char *name, void *buffer, std::size_t size) override
+    {
+        return tick(), SystemCalls::getAttribute(fd, name, buffer, size);
+    }
+    int setAttribute(int fd, const char *name, const void *value, std::size_t size) override
+    {
+        return tick(), SystemCalls::setAttribute(fd, name, value, size);
+    }
+    int resolve(const char *path, std::string &out) override
+    {
+        return tick(), SystemCalls::resolve(path, out);
+    }
+    int listFolder(const char *path, std::vector<std::string> &out) override
+    {
+        return tick(), SystemCalls::listFolder(path, out);
+    }
 
 private:
     void tick()
@@ -350,11 +389,20 @@
     int m_left;
 };
 
-TEST(Faults, KilledAtAnyCallTheFileIsWholeAndTheNextSaveCleansUp)
+/// Saves at a copy of the sample `name` in one child after another: the first is killed at its
+/// first call, the second at its second, until one comes to its end.
+void killAtEachCall(const std::string &name)
 {
     const Folder folder(Folder::On::Memory);
-    const std::string path = folder.copy(sample("tagged.flac"));
+    const std::string path = folder.copy(sample(name));
     const std::string before = contents(path);
+    // One save that nothing disturbs gives the bytes of the new file, and the number of calls
+    // that a save makes when its writes are whole.
+    FaultySystem counting(0, 0);
+    ASSERT_TRUE(tags::saveLyric(path, kLyric, tags::read(path).value().state, {}, counting).ok());
+    const std::string wanted = contents(path);
+    // Otherwise the old file and the new one could not be told apart below.
+    ASSERT_NE(wanted, before);
     // Starts true so the loop runs. It ends at the first call number that the save never reaches,
     // because that child exits on its own.
     bool killed = true;
@@ -377,18 +425,33 @@
         kills += killed ? 1 : 0;
         const auto read = tags::read(path);
         ASSERT_TRUE(read.ok());
-        // After a kill at any call, the file must still read, and be either the old bytes or a
-        // file that holds the new lyric.
-        EXPECT_TRUE(contents(path) == before || read.value().lyric == kLyric) << "call " << deadly;
+        // After a kill at any call, the file must still read, and be either the old bytes or
+        // those of the undisturbed save, which hold the new lyric.
+        const std::string now = contents(path);
+        const bool isNew = now == wanted && read.value().lyric == kLyric;
+        EXPECT_TRUE(now == before || isNew) << "call " << deadly;
         if (!killed) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            // The old file is not enough for a child that was left alone.
+            EXPECT_TRUE(isNew);
         }
     }
     // At least twenty kills means the save was cut off at twenty different points or more.
     EXPECT_GE(kills, 20);
+    // The halved writes only add calls to those of the undisturbed save, so fewer kills than that
+    // would mean that some calls are not counted.
+    EXPECT_GE(kills, counting.calls());
     // Killed children may leave temporaries. Only the saves of later children can clear them, and
     // at the end the folder must hold just the sample.
-    EXPECT_THAT(folder.names(), ElementsAre("tagged.flac"));
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+}
+
+TEST(Faults, KilledAtAnyCallTheFileIsWholeAndTheNextSaveCleansUp)
+{
+    for (const char *name : {"v24.mp3", "tagged.flac", "faststart.m4a"}) {
+        SCOPED_TRACE(name);
+        killAtEachCall(name);
+    }
 }
 
 } // namespace
